The word record store tests repeat themselves. Each place that opens a list or day file joins its path by hand, counter checks are spelled out field by field, and the day file markup is copied into several expectations. The two checks for RT search the whole list file, although RT belongs on the word's own tag. The failed-write test looks only at the pass count and the list file. Please state these expectations once, keep the existing checks at least as strict, and have the failed-write test cover the full counter and the day file. Store behaviour stays as it is.

The tests check the store in two ways: through the record that GetWordResults returns, and through the files on disk. Both ways have grown repetitive. The paths come from two prefix constants, kWord and kDate, and each use wraps one in std::string and appends a literal such as "app.xml" or "20090507.xml". The naming rule for list files, the first three letters of the word, exists only as a comment above those constants, and each test applies it by hand.

The counter checks have the same problem. A ResultCounter has four fields, R, E, T and S, and three tests compare them with four separate expectations each. The failed-write test compares only R. If a failed save somehow left R at 1 but changed the seconds or the last result that the store reads back, that particular assertion would not notice, and only the comparison of the file text would.

The RT checks are the weakest ones. The review test states in its comment that the last review appears as RT on the word tag, but the assertion searches the entire text of app.xml for RT="999". Suppose the store put that attribute on the root, giving <List RT="999"> followed by a plain apple element. The present search finds it and passes, although the statement in the comment is false. The reset test searches for RT="1002" in the same loose way.

The learn test already solves that problem for LE2. It finds the word's opening tag, cuts it at the '>', and searches only that piece, because all its rows share wor.xml. I want the same cut for the RT checks, so I move it into the fixture as WordTag. With the misplaced attribute above, WordTag("apple") either finds no tag with attributes or returns one without RT, and the test fails as it should. With the attribute in its proper place, the tag contains RT="999" and the check passes.

One detail changes in that move. ASSERT_NE works only in a function returning void, so WordTag cannot use it. It calls ADD_FAILURE with the file's text and returns an empty string. A missing tag therefore still fails the learn test, but the remaining rows now run instead of being cut off at the first bad row. For the RT checks an empty string also fails the find, so a missing tag cannot slip through.

For paths I replace the constants with ListPath and DayPath. ListPath takes a word rather than a file name, so ListPath("apple") gives Report/WordRecord/Word/app.xml and ListPath("banana") gives the same folder with ban.xml. The cut to three letters then lives in one function whose comment explains it. The alternative is to keep passing "app" or "ban", which is shorter to implement but leaves the rule to be applied by hand in each test.

ListPath repeats a small part of what the store does when it names a file, and I accept that because the rule is a single substr. It does no case folding, so a test has to pass the stored lowercase form. That suits the layout test, which stores "Apple" and then reads the file of "apple". If the store ever named its files differently, the reads would come back empty and the exact comparisons would fail.

For counters I add ExpectCounter, which takes the actual counter and an expected ResultCounter. The struct is an aggregate in the order R, E, T, S, so the pear test becomes {3, 2, 0, "F"}, and a cleared counter after a reset is simply {}. An empty initializer gives zeros and an empty S, the same values that the four present expectations name. In the learn test, the row that feeds a single "F" is compared with {0, 1, 5, "F"}, where 5 is the seconds that each row passes in.

I considered defining operator== for ResultCounter and using one EXPECT_EQ. That hides which field is wrong, since the test framework would have no readable way to print the struct, and an operator in the anonymous namespace would not be found by argument-dependent lookup for a type from the global namespace. Four expectations inside a helper keep a separate message per field. The cost is that the reported line is inside the helper, but the two tests that call it in a loop have a SCOPED_TRACE, and the other two call it once each, so the failing check stays easy to find.

The day file markup appears as a literal three times: once in the layout test and twice in the midnight test. The midnight test is about which file a result goes into and how many words it counts, so its long escaped strings distract from the point. I add DayText, which builds the text from a list of word, type and result, and takes V from the number of entries. The file for 7 May is then described by apple with type 0 and "P", and pear with type 1 and "F", which yields V="2" and two elements in that order.

A builder of expected text has a risk: if nothing states the format literally, a mistake in the builder is easy to miss. So the layout test keeps its complete literal for the day file, and its comment now says why. The comparisons stay exact in both tests, including the CRLF line ends, so building the string loosens nothing. For the same reason I leave the list file's expected text in the layout test as it stands.

The failed-write test can then say more with little extra code. It first stores a pass for apple with type 0 and 1 second, then attempts an "F" while files are limited to 16 bytes. Afterwards it compares the whole counter with {1, 0, 1, "P"} and the day file with DayText for that one pass. The store replaces files through a temporary, so an attempted write of the day file fails under the same limit and the earlier text survives. The check holds whether the store tries the day file after the list file failed or gives up before that.

All the helpers go into the fixture, next to Results, instead of becoming free functions. WordTag needs m_app anyway, and the others are static members, so a TEST_F body can call them by their plain names. ListPath and DayPath replace the old constants entirely, which means that each use of kWord and kDate has to change together or the file stops compiling. That also makes the compiler a reliable check that no hand-joined path is left behind.

No store code is involved, so the tests should pass against the program as it stands. The sharpened parts to watch are the RT attribute on the word's own tag, the full counter after the failed save, and the day file after that save. The damaged-file test keeps its byte-for-byte comparison and its check that no day file exists, with only the way it names the two paths changing.

@@ -36,15 +36,61 @@
         return record;
     }
 
+    // Paths relative to the application folder. A list file is named by the first three letters of
+    // its words, as apple gives app.xml and banana gives ban.xml.
+    static std::string ListPath(const std::string& word)
+    {
+        return "Report/WordRecord/Word/" + word.substr(0, 3) + ".xml";
+    }
+    // A day file is named by its date in the form yyyymmdd.
+    static std::string DayPath(const std::string& date)
+    {
+        return "Report/WordRecord/Date/" + date + ".xml";
+    }
+
+    // Compares all four fields. The expected counter reads {R, E, T, S}, and {} is a cleared one.
+    static void ExpectCounter(const ResultCounter& counter, const ResultCounter& expected)
+    {
+        EXPECT_EQ(counter.R, expected.R);
+        EXPECT_EQ(counter.E, expected.E);
+        EXPECT_EQ(counter.T, expected.T);
+        EXPECT_EQ(counter.S, expected.S);
+    }
+
+    struct DayEntry {
+        const char* pWord;
+        int nType;
+        const char* pResult;
+    };
+    // The exact text of a day file with these entries in this order; V is their number.
+    static std::string DayText(const std::vector<DayEntry>& entries)
+    {
+        std::string text = "<All V=\"" + std::to_string(entries.size()) + "\">\r\n";
+        for (const DayEntry& entry : entries) {
+            const std::string word = entry.pWord;
+            text += "<" + word + " V=\"" + word + "\" T=\"" + std::to_string(entry.nType) + "\" S=\"" +
+                    entry.pResult + "\"/>\r\n";
+        }
+        return text + "</All>\r\n";
+    }
+
+    // The word's opening tag in its list file, cut before its '>', so that a search sees only that
+    // word's attributes. A missing tag fails the test without stopping it and gives an empty text.
+    std::string WordTag(const std::string& word) const
+    {
+        const std::string file = m_app.Read(ListPath(word));
+        const std::size_t nTag = file.find("<" + word + " ");
+        if (nTag == std::string::npos) {
+            ADD_FAILURE() << "no tag with attributes for " << word << " in:\n" << file;
+            return std::string();
+        }
+        return file.substr(nTag, file.find('>', nTag) - nTag);
+    }
+
     StoreTestFolder m_app;
     StoreTestClock m_clock;
     CWordRecordStore m_store;
 };
-
-// Relative paths under the application folder. List files are named by the word's first three
-// letters, as apple gives app.xml and banana gives ban.xml.
-constexpr const char* kWord = "Report/WordRecord/Word/";
-constexpr const char* kDate = "Report/WordRecord/Date/";
 
 TEST_F(WordRecordStoreTest, LearnCountersFollowTheResults)
 {
@@ -75,17 +121,9 @@
         for (const char* pResult : row.results)
             m_store.SetLearnResult(word, 2, pResult, 5);
         const WordResultRecord record = Results(word);
-        const ResultCounter counter = record.GetCounter(2);
-        EXPECT_EQ(counter.R, row.nPasses);
-        EXPECT_EQ(counter.E, row.nErrors);
-        EXPECT_EQ(counter.S, row.pLast);
-        EXPECT_EQ(counter.T, 5);
+        ExpectCounter(record.GetCounter(2), {row.nPasses, row.nErrors, 5, row.pLast});
         EXPECT_EQ(record.history.size(), row.results.size());
-        const std::string file = m_app.Read(std::string(kWord) + "wor.xml");
-        const std::size_t nTag = file.find("<" + word + " ");
-        ASSERT_NE(nTag, std::string::npos);
-        // Cuts the word's opening tag up to its '>', so only that word's attributes are searched.
-        const std::string tag = file.substr(nTag, file.find('>', nTag) - nTag);
+        const std::string tag = WordTag(word);
         EXPECT_EQ(tag.find("LE2=") != std::string::npos, row.bErrorWritten) << tag;
     }
 }
@@ -97,15 +135,16 @@
     // "Apple" was stored as apple, so this test result joins the same tag. The history keeps both
     // entries in call order with their own clock times, and LT0 holds the 7 seconds.
     m_store.SetTestResult("apple", 12, "P");
-    EXPECT_EQ(m_app.Read(std::string(kWord) + "app.xml"),
+    EXPECT_EQ(m_app.Read(ListPath("apple")),
               "<List>\r\n"
               "<apple LR0=\"0\" LS0=\"F\" LT0=\"7\" LE0=\"1\" TR12=\"1\" TS12=\"P\">\r\n"
               "<T V=\"2009-05-07 08:09:10\" T=\"0\" S=\"F\"/>\r\n"
               "<T V=\"2009-05-07 08:10:00\" T=\"12\" S=\"P\"/>\r\n"
               "</apple>\r\n"
               "</List>\r\n");
-    // The day file keeps the latest result of the day, once per word.
-    EXPECT_EQ(m_app.Read(std::string(kDate) + "20090507.xml"),
+    // The day file keeps the latest result of the day, once per word. Its text is spelled out here
+    // because the other tests build theirs with DayText.
+    EXPECT_EQ(m_app.Read(DayPath("20090507")),
               "<All V=\"1\">\r\n<apple V=\"apple\" T=\"12\" S=\"P\"/>\r\n</All>\r\n");
 }
 
@@ -115,11 +154,7 @@
 {
     for (const char* pResult : {"F", "P", "F"})
         m_store.SetTestResult("pear", 11, pResult);
-    const ResultCounter counter = Results("pear").GetCounter(11);
-    EXPECT_EQ(counter.R, 3);
-    EXPECT_EQ(counter.E, 2);
-    EXPECT_EQ(counter.S, "F");
-    EXPECT_EQ(counter.T, 0);
+    ExpectCounter(Results("pear").GetCounter(11), {3, 2, 0, "F"});
 }
 
 // The day file is picked from the clock at each write. Two seconds apart across midnight give two
@@ -131,10 +166,8 @@
     m_store.SetLearnResult("pear", 1, "F", 1);
     m_clock.Set(2009, 5, 8, 0, 0, 1);
     m_store.SetLearnResult("apple", 1, "E", 1);
-    EXPECT_EQ(m_app.Read(std::string(kDate) + "20090507.xml"),
-              "<All V=\"2\">\r\n<apple V=\"apple\" T=\"0\" S=\"P\"/>\r\n<pear V=\"pear\" T=\"1\" S=\"F\"/>\r\n</All>\r\n");
-    EXPECT_EQ(m_app.Read(std::string(kDate) + "20090508.xml"),
-              "<All V=\"1\">\r\n<apple V=\"apple\" T=\"1\" S=\"E\"/>\r\n</All>\r\n");
+    EXPECT_EQ(m_app.Read(DayPath("20090507")), DayText({{"apple", 0, "P"}, {"pear", 1, "F"}}));
+    EXPECT_EQ(m_app.Read(DayPath("20090508")), DayText({{"apple", 1, "E"}}));
 }
 
 TEST_F(WordRecordStoreTest, ReviewResultsGoToTheHistoryOnly)
@@ -147,8 +180,8 @@
     ASSERT_EQ(record.history.size(), 2u);
     EXPECT_EQ(record.history.at(0).T, 1007);
     EXPECT_EQ(record.history.at(1).T, 999);
-    EXPECT_NE(m_app.Read(std::string(kWord) + "app.xml").find("RT=\"999\""), std::string::npos);
-    EXPECT_FALSE(m_app.Exists(std::string(kDate) + "20090507.xml"));
+    EXPECT_NE(WordTag("apple").find("RT=\"999\""), std::string::npos);
+    EXPECT_FALSE(m_app.Exists(DayPath("20090507")));
 }
 
 TEST_F(WordRecordStoreTest, ResetClearsCountersButKeepsHistoryAndReview)
@@ -162,14 +195,10 @@
     const WordResultRecord record = Results("apple");
     for (int k : {0, 1, 2, 3, 10, 11, 12, 13}) {
         SCOPED_TRACE(k);
-        const ResultCounter counter = record.GetCounter(k);
-        EXPECT_EQ(counter.R, 0);
-        EXPECT_EQ(counter.E, 0);
-        EXPECT_EQ(counter.T, 0);
-        EXPECT_EQ(counter.S, "");
+        ExpectCounter(record.GetCounter(k), {});
     }
     EXPECT_EQ(record.history.size(), 3u);
-    EXPECT_NE(m_app.Read(std::string(kWord) + "app.xml").find("RT=\"1002\""), std::string::npos);
+    EXPECT_NE(WordTag("apple").find("RT=\"1002\""), std::string::npos);
     EXPECT_FALSE(HasLearnErrors(record));
 
     ResultHistoryMap history = {{0, {"x", 1, "P"}}};
@@ -182,7 +211,7 @@
 
     // No list file: nothing is created.
     m_store.ResetWordResults("banana");
-    EXPECT_FALSE(m_app.Exists(std::string(kWord) + "ban.xml"));
+    EXPECT_FALSE(m_app.Exists(ListPath("banana")));
 }
 
 TEST_F(WordRecordStoreTest, TestsOnRecords)
@@ -245,7 +274,7 @@
 
 TEST_F(WordRecordStoreTest, DamagedListFileIsKept)
 {
-    const std::string path = std::string(kWord) + "app.xml";
+    const std::string path = ListPath("apple");
     // The list file is cut off mid-tag. Every write, the reset and the test result for apply,
     // which shares app.xml, must leave it byte for byte, and no day file may appear.
     const std::string text = "<List>\r\n<apple LR0=\"2\">\r\n<T V=\"2009";
@@ -255,21 +284,22 @@
     m_store.AddReviewResult("apple", 1, "P");
     m_store.ResetWordResults("apple");
     EXPECT_EQ(m_app.Read(path), text);
-    EXPECT_FALSE(m_app.Exists(std::string(kDate) + "20090507.xml"));
+    EXPECT_FALSE(m_app.Exists(DayPath("20090507")));
 }
 
 TEST_F(WordRecordStoreTest, FailedWriteLeavesThePreviousFile)
 {
     m_store.SetLearnResult("apple", 0, "P", 1);
-    const std::string list = m_app.Read(std::string(kWord) + "app.xml");
+    const std::string list = m_app.Read(ListPath("apple"));
     {
         // Inside this block writes are limited to 16 bytes, so the second result cannot be saved.
-        // The earlier file and its pass count of 1 must survive.
+        // The earlier list file with its whole counter and the earlier day file must survive.
         ScopedFileSizeLimit limit(16);
         m_store.SetLearnResult("apple", 0, "F", 1);
     }
-    EXPECT_EQ(m_app.Read(std::string(kWord) + "app.xml"), list);
-    EXPECT_EQ(Results("apple").GetCounter(0).R, 1);
+    EXPECT_EQ(m_app.Read(ListPath("apple")), list);
+    ExpectCounter(Results("apple").GetCounter(0), {1, 0, 1, "P"});
+    EXPECT_EQ(m_app.Read(DayPath("20090507")), DayText({{"apple", 0, "P"}}));
 }
 
 } // namespace
